The upload slot test only shows a slot coming back when its client closes the connection. An upload that ends with an answer, because its body arrived whole or because it stalled below the rate floor, should free its slot too, and no test here pins that. A slot lost that way would block later pushes until a restart. Please cover both endings. Also check that, with the slots full, a chunked push is refused with 503 just like one with a declared length, and that an ordinary page is still served.

PushesBeyondTheUploadSlotsAreAnswered503 starts the server with PELK_MAX_UPLOADS set to 2 and opens two pushes that each wait for 100 Continue. A third push then has to get 503 with Retry-After 5. After that the test closes the first holder and retries a small push until its answer is something other than 503. That push should end in 500, because its body is no archive.

The closed connection is the only way in which a slot is released on purpose here. In practice most uploads end differently: the client sends its whole body and gets an answer, or the server gives up on the client and answers with an error. Those endings probably run through other code in the server than a vanished peer does. If one of them forgot to give its slot back, this test would still pass.

Such a leak would be costly. With a limit of 2, two leaked slots are enough for the server to answer 503 to further pushes, although nobody is uploading. The small push at the end of the present test is itself an upload that completes, but no push follows it, so it does not reveal whether its own slot came back.

The refusal is also checked for one kind of request only, `push_head(1000, true)`, which declares its length. A chunked push declares none, so the server may well decide about it at a different moment. The free-space test already sends a chunked push with Expect: 100-continue, so this test can send the same request head while the slots are full.

The third gap is what full slots do to everything else. The limit is about uploads, so a GET of /packages/ should be answered 200 while both slots are taken. One request between the refusals and the release pins that.

For the endings I want a test of its own, with a limit of 1 rather than 2. With a single slot there is no spare one to hide behind: if the finished upload keeps it, no later push can get through. I first check that a second push is refused while the slot is held. Without that check, a limit that was not applied would make the test pass for the wrong reason.

Both tests need the same opening: send the head, wait for the interim answer, then send 1000 bytes of the 1 MiB body. I move that into a small class, HeldUpload, which owns its connection and everything received on it. It can send the rest of the body, read the final answer, or abandon the connection. Copying the loop into the second test would be shorter to write, but the two copies could drift apart. A constructor cannot use the fatal gtest assertions, so the class reports `holds_slot()` and the tests assert on it, printing what was received when it is false.

The raw bytes on such a connection contain two responses, the 100 Continue and the real answer. The free-space test already skips the first one with an inline `substr` expression. I turn that into `final_answer` and use it in both places. For example, take raw text that consists of a 100 Continue header followed by a 500 response. The inline expression cuts just after the first blank line and parses the 500, and `final_answer` does the same. For text that begins with HTTP/1.1 507, both parse from the start. If only the interim answer arrived, what remains is empty and the status is 0.

In the completing case the holder sends the remaining 1047576 bytes of its 1048576. They are all the letter h, so the upload is no archive and should end in 500, as the small push already does. In the stalling case the holder sends nothing more after its first 1000 bytes. With a grace of 3 seconds that averages about 333 bytes per second, which is below the floor of 1 KiB/s that I take to be the server's default, so the answer should be 408. The holder allows 10 seconds for its final answer, which leaves room for the grace period.

The grace period needs care, because the refusal check runs while the holder is idle. A grace of 1 second could expire before the second push is refused on a busy machine, and the slot would then already be free. Three seconds leave a comfortable margin and keep the test short. The completing case sets 30 seconds, so that a slow refusal cannot turn its expected 500 into a 408.

An answer can reach the client slightly before the server has released the slot, so a single push straight after it could still see 503. The present test copes with this by retrying every 100 ms for up to 10 seconds. I move that loop into the fixture as `push_when_a_slot_is_free`, so both tests tolerate the same delay. If the slot never comes back, the last answer is still 503 and the comparison with 500 fails.

The same delay matters between the two cases. The retried push takes the slot itself, and the next holder could be refused if it arrived too soon on the same server. I therefore start a fresh server for each ending. That also allows a different grace for each, and a slot leaked by the first ending cannot disturb the second.

What the existing test checks must stay as strict as it is. The refusal still has to start with HTTP/1.1 503, which proves that no interim answer asked for the body, and Retry-After still has to be 5. These checks move into `expect_push_refused`, which runs for the declared and the chunked head alike. The abandoned holder still has to free its slot, and the push that follows still has to reach 500.

In the free-space test the chunked request head now comes from `chunked_push_head`, with the same text as before, so what that test sends does not change. No server code has to change for any of this. If one of the new checks failed, it would point to a slot that is not released or to a limit that reaches further than uploads, and both would be worth knowing.

@@ -1,6 +1,7 @@
 // Hostile and slow clients against the real server: chunked framing that would grow memory without
 // end, bodies that trickle below the rate floor, a connection cap filled by idle and stalled
-// clients, pushes beyond the upload slots, and pushes larger than the free space of a small tmpfs.
+// clients, pushes beyond the upload slots and the ways a slot comes back, and pushes larger than
+// the free space of a small tmpfs.
 // Memory is read from /proc/PID/status; every client is a raw socket on 127.0.0.1.
 
 #include "server/server_process.h"
@@ -46,6 +47,11 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// The final answer in `raw`, where an interim 100 Continue may come first; status 0 when none came.
+HttpResponse final_answer(const std::string& raw) {
+  return parsed_or_none(raw.substr(raw.starts_with("HTTP/1.1 100") ? raw.find("\r\n\r\n") + 4 : 0));
 }
 
 // Sends `head`, then `filler` over and over up to `total` bytes, and stops early once the server
@@ -97,6 +103,18 @@
   void start(std::map<std::string, std::string> env = {}) {
     server_ = std::make_unique<ServerProcess>(with_env(std::move(env)));
     ASSERT_EQ(server_->request("POST", "/api/pkg", create_body(kPackage)).status, 200u);
+  }
+
+  // The answer to a small push, tried again for up to 10 s while it is 503: a slot is given back
+  // once its request has ended, which may be a little after the client saw the answer.
+  HttpResponse push_when_a_slot_is_free() {
+    HttpResponse answer;
+    for (auto until = Clock::now() + 10s; Clock::now() < until;) {
+      answer = server_->request("POST", "/api/pkg/" + kPackage + "/push", "not an archive");
+      if (answer.status != 503) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    return answer;
   }
 
   std::unique_ptr<ServerProcess> server_;
@@ -283,40 +301,98 @@
          std::to_string(length) + "\r\n" + (expect_continue ? "Expect: 100-continue\r\n" : "") + "\r\n";
 }
 
-// With every upload slot taken, a further push is answered 503 with Retry-After before its body
-// is asked for; once a slot is free again, pushes go through.
-TEST_F(HttpBounds, PushesBeyondTheUploadSlotsAreAnswered503) {
-  start({{"PELK_MAX_UPLOADS", "2"}});
-  std::vector<std::unique_ptr<RawConnection>> holders;
-  for (int i = 0; i < 2; ++i) {
-    holders.push_back(std::make_unique<RawConnection>(server_->port()));
-    ASSERT_TRUE(holders.back()->send(push_head(kMiB, true)));
+std::string chunked_push_head() {
+  return "POST /api/pkg/" + kPackage +
+         "/push HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nTransfer-Encoding: "
+         "chunked\r\nExpect: 100-continue\r\n\r\n";
+}
+
+// A push of 1 MiB that has got its upload slot and sent the first bytes of its body.
+class HeldUpload {
+ public:
+  explicit HeldUpload(std::uint16_t port) : connection_(port) {
+    if (!connection_.send(push_head(kMiB, true))) return;
     // The interim answer comes once the upload has its slot and its file.
-    std::string interim;
-    for (auto until = Clock::now() + 10s; interim.find("\r\n\r\n") == std::string::npos && Clock::now() < until;) {
-      interim += holders.back()->read_until_close(50ms);
-    }
-    ASSERT_TRUE(interim.starts_with("HTTP/1.1 100 Continue\r\n")) << interim;
-    ASSERT_TRUE(holders.back()->send(std::string(1000, 'h')));
-  }
-
-  RawConnection third(server_->port());
-  ASSERT_TRUE(third.send(push_head(1000, true)));
-  const std::string raw = third.read_until_close(10s);
+    for (auto until = Clock::now() + 10s; received_.find("\r\n\r\n") == std::string::npos && Clock::now() < until;) {
+      received_ += connection_.read_until_close(50ms);
+    }
+    holds_slot_ = received_.starts_with("HTTP/1.1 100 Continue\r\n") &&
+                  connection_.send(std::string(kFirstBytes, 'h'));
+  }
+
+  bool holds_slot() const { return holds_slot_; }
+  const std::string& received() const { return received_; }
+  bool send_rest() { return connection_.send(std::string(kMiB - kFirstBytes, 'h')); }
+  void abandon() { connection_.close(); }
+  HttpResponse answer() {
+    received_ += connection_.read_until_close(10s);
+    return final_answer(received_);
+  }
+
+ private:
+  static constexpr std::size_t kFirstBytes = 1000;
+  RawConnection connection_;
+  std::string received_;
+  bool holds_slot_ = false;
+};
+
+// Checks that a push is answered 503 with Retry-After, and that its body is not asked for.
+void expect_push_refused(std::uint16_t port, const std::string& head) {
+  RawConnection connection(port);
+  ASSERT_TRUE(connection.send(head));
+  const std::string raw = connection.read_until_close(10s);
   EXPECT_TRUE(raw.starts_with("HTTP/1.1 503 ")) << raw.substr(0, 200);
   HttpResponse refused = parsed_or_none(raw);
   EXPECT_EQ(refused.status, 503u);
   EXPECT_EQ(refused.header("retry-after"), "5");
+}
+
+// With every upload slot taken, a further push is answered 503 with Retry-After before its body
+// is asked for, while pages are still served; once a slot is free again, pushes go through.
+TEST_F(HttpBounds, PushesBeyondTheUploadSlotsAreAnswered503) {
+  start({{"PELK_MAX_UPLOADS", "2"}});
+  std::vector<std::unique_ptr<HeldUpload>> holders;
+  for (int i = 0; i < 2; ++i) {
+    holders.push_back(std::make_unique<HeldUpload>(server_->port()));
+    ASSERT_TRUE(holders.back()->holds_slot()) << holders.back()->received();
+  }
+
+  for (const std::string& head : {push_head(1000, true), chunked_push_head()}) {
+    SCOPED_TRACE(head);
+    expect_push_refused(server_->port(), head);
+  }
+  EXPECT_EQ(server_->get("/packages/").status, 200u);
 
   // A holder that goes away gives its slot back once its request has ended.
-  holders.front()->close();
-  HttpResponse later;
-  for (auto until = Clock::now() + 10s; Clock::now() < until;) {
-    later = server_->request("POST", "/api/pkg/" + kPackage + "/push", "not an archive");
-    if (later.status != 503) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(later.status, 500u) << "the push did not get a slot back";  // its body is no archive
+  holders.front()->abandon();
+  EXPECT_EQ(push_when_a_slot_is_free().status, 500u) << "the push did not get a slot back";  // its body is no archive
+}
+
+// An upload that ends with an answer gives its slot back too, whether its body arrived whole or
+// stalled below the rate floor. Each ending has a server of its own, with a single slot.
+TEST_F(HttpBounds, AnsweredUploadsGiveTheirSlotBack) {
+  struct Ending {
+    std::string name;
+    std::string grace;  // PELK_UPLOAD_RATE_GRACE
+    bool completes;     // the rest of the body is sent
+    unsigned answer;
+  };
+  const Ending endings[] = {
+      {"the whole body arrives", "30", true, 500},  // it is no archive
+      {"the body stalls", "3", false, 408},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    start({{"PELK_MAX_UPLOADS", "1"}, {"PELK_UPLOAD_RATE_GRACE", ending.grace}});
+    HeldUpload upload(server_->port());
+    ASSERT_TRUE(upload.holds_slot()) << upload.received();
+    expect_push_refused(server_->port(), push_head(1000, true));
+    if (ending.completes) {
+      ASSERT_TRUE(upload.send_rest());
+    }
+    EXPECT_EQ(upload.answer().status, ending.answer);
+    EXPECT_EQ(push_when_a_slot_is_free().status, 500u) << "the push did not get the slot back";
+  }
 }
 
 // --- Free space ----------------------------------------------------------------------------------
@@ -346,9 +422,7 @@
     std::string head;
     unsigned status;
   };
-  const std::string chunked = "POST /api/pkg/" + kPackage +
-                              "/push HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nTransfer-Encoding: "
-                              "chunked\r\nExpect: 100-continue\r\n\r\n";
+  const std::string chunked = chunked_push_head();
   auto attempt = [&](const Push& push) {
     SCOPED_TRACE(push.name);
     RawConnection connection(server_->port());
@@ -358,7 +432,7 @@
       connection.send(push.head.find("chunked") != std::string::npos ? "3\r\nabc\r\n0\r\n\r\n" : "abc");
     }
     raw += connection.read_until_close(10s);
-    HttpResponse answer = parsed_or_none(raw.substr(raw.starts_with("HTTP/1.1 100") ? raw.find("\r\n\r\n") + 4 : 0));
+    HttpResponse answer = final_answer(raw);
     EXPECT_EQ(answer.status, push.status) << raw.substr(0, 300);
     if (push.status == 507) {
       EXPECT_TRUE(raw.starts_with("HTTP/1.1 507 ")) << "a body was asked for: " << raw.substr(0, 100);
